The damaged-journal test reads the whole recovery journal, empties it and writes it all back, even when it only changes a byte, shortens the file or leaves it intact. It should touch only the damaged part, so that each data row costs less disk work, and should fail when the damage cannot be made.

After `first.endWindow()`, the test opens the journal, loads it with `readAll()`, applies `chop` and the byte flip to the copy in memory, calls `resize(0)` and writes the copy back. The cost therefore depends on the length of the journal, not on the damage. When `cutBytes` and `flippedByte` are both 0, the file is still emptied and rewritten with the same bytes. The result of `journal.write(bytes)` is also ignored, so a short write would damage the journal in a way the test did not ask for.

Both kinds of damage can be done in place. A cut is a `resize` to the shorter length, and a flip is a one-byte read and a one-byte write at a known offset. I put this into a small helper, `damageEnd`, which returns a `bool` that the test passes to `QVERIFY`. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` would read a larger block to deliver one byte. Merely skipping the rewrite when there is no damage would be a smaller change, but the other data rows would still copy everything.

The resulting bytes have to match today's. Take a journal of 300 bytes. With `cutBytes` 3, `chop` keeps 297 bytes, and `qMax(300 - 3, 4)` gives 297 too. With `cutBytes` 100000, the present `qMin` limits the cut to 296 and leaves 4 bytes, and the new `qMax` also gives 4. With `flippedByte` 2 and no cut, both versions XOR the byte at offset 298 with 0x55, so 0x41 becomes 0x14. With both values 0, the present code writes 300 bytes again, while the helper only opens the file and asks for its size.

The offset of the flip is counted from the length after the cut, as it is now, so a data row that combined both would behave the same. Reading a byte moves the file position, hence the second `seek` before `putChar`. The `QFile` closes when the helper returns, before the second window opens the path. These journals are probably small, so the saving per data row is modest. The checks that follow on the second window stay as they are, and they already pin down what a damaged journal gives back.

@@ -67,6 +67,24 @@
     for (const RecoveryJournal::Change& change : journalOf(path).read().changes)
         texts[change.row] = QString::fromStdString(change.translation);
     return texts;
+}
+
+// Cuts `cutBytes` off the end of the file at `path`, leaving at least 4 bytes,
+// and flips bits in the byte `flippedByte` from its new end (0: in none).
+// The rest of the file is neither read nor written.
+bool damageEnd(const QString& path, int cutBytes, int flippedByte)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = qMax(file.size() - cutBytes, qint64(4));
+    if (cutBytes > 0 && !file.resize(size))
+        return false;
+    const qint64 flipped = size - flippedByte;
+    char byte = 0;
+    return flippedByte == 0 ||
+           (file.seek(flipped) && file.getChar(&byte) && file.seek(flipped) &&
+            file.putChar(char(byte ^ 0x55)));
 }
 
 } // namespace
@@ -256,15 +274,7 @@
         first.window().session().flushRecoveryJournal(); // one record each
     }
     first.endWindow();
-    QFile journal(journalOf(path).filePath());
-    QVERIFY(journal.open(QIODevice::ReadWrite));
-    QByteArray bytes = journal.readAll();
-    bytes.chop(qMin(qsizetype(cutBytes), bytes.size() - 4));
-    if (flippedByte > 0)
-        bytes[bytes.size() - flippedByte] = char(bytes[bytes.size() - flippedByte] ^ 0x55);
-    QVERIFY(journal.resize(0));
-    journal.write(bytes);
-    journal.close();
+    QVERIFY(damageEnd(journalOf(path).filePath(), cutBytes, flippedByte));
 
     WindowFixture second;
     second.dialogs.answers = {Answer::Yes};
